The text benchmark times our case-insensitive comparison and upper-casing on ASCII names only. The helpers exist because the system compares Russian text, so the case they were written for has no figure, and a slowdown there would go unnoticed.

Measure both operations on Cyrillic text as well. Print how its cost compares with ASCII text of the same number of characters. For the comparison, also print how it stands against folding both texts and comparing the results. The existing benchmarks, their names and their two ratio lines should stay as they are.

The benchmark runs `Text::SameText` and `Text::UpperCase` over the result of `AsciiPairs()`, and it finishes with two ratio lines, one against `strcasecmp` and one against `toupper`. Every text it measures is ASCII. `Text.h` describes `SameText` as comparing ASCII runs without decoding, so the comparison figure most likely covers only the fast path. The decoding and folding of Cyrillic is the reason these helpers exist instead of the C routines, and it is never timed.

The C library baselines cannot simply be pointed at Cyrillic text. In the default locale `strcasecmp` compares bytes and folds only ASCII letters. Lower-case т is the bytes D1 82 and upper-case Т is D0 A2, so it would stop at the first letter whose case differs and report a mismatch. Its time would then measure an early exit and say nothing about the same work. Byte-wise `toupper` is no better, because passing it negative `char` values is undefined.

A wide-character baseline with `towupper` would need a UTF-8 locale installed and selected at start-up. Where that locale is missing, the baseline would quietly fold only ASCII, and the ratio would mean something else from one machine to the next. I prefer baselines that depend only on the texts and on `Text.h`.

The first useful question is how much more a Cyrillic text costs than an ASCII one. That ratio is fair only if both sets have the same number of characters, the same pattern of upper and lower case, and the same split between equal pairs and near misses. Hand-written Russian names would have to be counted letter by letter, and they would drift as soon as somebody extends the ASCII names.

So I derive the Cyrillic texts from the ASCII ones. `ToCyrillic` maps a to z onto the 26 code points from U+0430 and A to Z onto the 26 from U+0410, and it leaves any other character alone. `Text::AppendChar` writes the UTF-8 form. `CyrillicPairs` applies this to both sides of each pair from `AsciiPairs()`, so a name added there later gets its Cyrillic counterpart automatically.

The mapping keeps the properties that matter. It is one to one, and the two Cyrillic ranges lie 32 code points apart, just as the ASCII cases do, so a pair is equal ignoring case after the mapping exactly when it was before. Each mapped letter takes two bytes in either case, so the two sides of a pair still have the same byte size if they did in ASCII. A size check therefore cannot settle a near miss early.

Take the text "Es" against "ES". Under the present lines a pair like this exercises only ASCII folding. Under the new lines it becomes "Дт" against "ДТ", which is D0 94 D1 82 against D0 94 D0 A2. The second letters differ in their lead byte as well as in the trailing one, so a trick that flips a bit in single bytes could not match them. Letters from a to p map to lower-case forms whose lead byte is D0, while those from q onwards get D1, so both forms can occur in the measured texts.

The second question concerns only the comparison: is `SameText` worth having over the obvious alternative on non-ASCII text? That alternative is to build `Text::FoldCase` of both sides and compare the strings. `BM_Baseline_FoldCase` does this over the same Cyrillic pairs. The strings it builds are part of what the direct comparison is meant to save, so they belong in its time. A ratio close to or above 1 would show that `SameText` gains nothing there.

Upper-casing gets only the comparison with ASCII. `UpperCase` has to write a new string in any case, and `Text.h` offers no slower equivalent that would tell us something. `BM_UpperCase_Cyrillic` converts the first text of each pair, as `BM_UpperCase_Ascii` does, so any name repeated there is repeated equally in both. The output is twice as many bytes for the letters, and I leave that in the ratio because it is a real cost of the text.

Building the pairs stays outside the timed loop, as in the existing benchmarks, so neither `ToCyrillic` nor `AppendChar` affects the figures. The new ratios go through the same `ratio` lambda, after the two existing lines. A full run now prints five ratio lines where it printed two, with the first two under the same names and in the same order. Anything that reads the output by line count would notice the extra three, but one that looks for a ratio by name would not. The opening comment speaks only of the C library, so it has to describe the new comparisons too.

I set no threshold on the new ratios, since the existing ones only print. Correctness of the folding belongs in unit tests of `Text`, and a useful case there is a pair such as "Ет" and "ЕТ", where the lead byte changes with the case. For this program it is enough to check that a full run prints all five lines and that a run filtered to the ASCII benchmarks still prints the first two.

@@ -1,6 +1,8 @@
 // Case-insensitive comparison and upper-casing on the hot paths (registry lookups, Locate):
-// ours against the C library's ASCII-only routines over the same texts. Prints the ratio of our
-// time to the baseline's for each pair.
+// ours against the C library's ASCII-only routines over the same ASCII texts. Cyrillic texts,
+// which those routines cannot fold, are measured against ours over ASCII texts of as many
+// characters, and the comparison also against folding both texts first. Prints the ratio of the
+// first time to the second for each of these.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -40,12 +42,46 @@
   return pairs;
 }
 
+// The text with each ASCII letter replaced by a Cyrillic one of the same case: a..z become the 26
+// letters from U+0430 and A..Z the 26 from U+0410. Other characters stay.
+std::string ToCyrillic(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= U'a' && code <= U'z')
+      code = code - U'a' + 0x0430;
+    else if (code >= U'A' && code <= U'Z')
+      code = code - U'A' + 0x0410;
+    Text::AppendChar(out, code);
+  }
+  return out;
+}
+
+// The ASCII pairs in Cyrillic letters. Character counts, the pattern of cases and the places where
+// the near misses differ are those of AsciiPairs, so the times of the two sets can be compared.
+// Every letter takes two bytes in either case, so a length check still settles nothing.
+std::vector<std::pair<std::string, std::string>> CyrillicPairs() {
+  auto pairs = AsciiPairs();
+  for (auto& [a, b] : pairs) {
+    a = ToCyrillic(a);
+    b = ToCyrillic(b);
+  }
+  return pairs;
+}
+
 void BM_SameText_Ascii(benchmark::State& state) {
   const auto pairs = AsciiPairs();
   for (auto _ : state)
     for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(Text::SameText(a, b));
 }
 BENCHMARK(BM_SameText_Ascii);
+
+void BM_SameText_Cyrillic(benchmark::State& state) {
+  const auto pairs = CyrillicPairs();
+  for (auto _ : state)
+    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(Text::SameText(a, b));
+}
+BENCHMARK(BM_SameText_Cyrillic);
 
 void BM_Baseline_strcasecmp(benchmark::State& state) {
   const auto pairs = AsciiPairs();
@@ -57,6 +93,16 @@
 }
 BENCHMARK(BM_Baseline_strcasecmp);
 
+void BM_Baseline_FoldCase(benchmark::State& state) {
+  const auto pairs = CyrillicPairs();
+  // The plain way to compare Cyrillic texts ignoring case. The two folded strings are what
+  // SameText is there to save, so building them counts in the baseline's time.
+  for (auto _ : state)
+    for (const auto& [a, b] : pairs)
+      benchmark::DoNotOptimize(Text::FoldCase(a) == Text::FoldCase(b));
+}
+BENCHMARK(BM_Baseline_FoldCase);
+
 void BM_UpperCase_Ascii(benchmark::State& state) {
   const auto pairs = AsciiPairs();
   // Each name is the first of two pairs and so is converted twice per iteration, here and in the
@@ -65,6 +111,13 @@
     for (const auto& p : pairs) benchmark::DoNotOptimize(Text::UpperCase(p.first));
 }
 BENCHMARK(BM_UpperCase_Ascii);
+
+void BM_UpperCase_Cyrillic(benchmark::State& state) {
+  const auto pairs = CyrillicPairs();
+  for (auto _ : state)
+    for (const auto& p : pairs) benchmark::DoNotOptimize(Text::UpperCase(p.first));
+}
+BENCHMARK(BM_UpperCase_Cyrillic);
 
 void BM_Baseline_toupper(benchmark::State& state) {
   const auto pairs = AsciiPairs();
@@ -94,6 +147,10 @@
   };
   ratio("BM_SameText_Ascii", "BM_Baseline_strcasecmp");
   ratio("BM_UpperCase_Ascii", "BM_Baseline_toupper");
+  // What Cyrillic letters cost over ASCII ones, and whether SameText beats folding both texts.
+  ratio("BM_SameText_Cyrillic", "BM_SameText_Ascii");
+  ratio("BM_SameText_Cyrillic", "BM_Baseline_FoldCase");
+  ratio("BM_UpperCase_Cyrillic", "BM_UpperCase_Ascii");
   benchmark::Shutdown();
   return 0;
 }
